The upload tests run `--add-new` for real in every table case, but the table never asks what `--diff` would have announced for the same files and switches. A preview that disagrees with the catalogue written afterwards, or that touches the directory, would go unnoticed there. I want each table case checked as a preview as well as a real run, with the directory's files unchanged after the preview. The over-long description line, an entry dropped by `/E` beside a new one, and a run over a directory tree should get preview checks too.

The `--diff` switch makes a promise about `--add-new`: what it prints is what the real run would do to the catalogue, and printing it changes nothing. The table helper builds its argument list from `--add-new` and the row's own switches, then runs the program once. So every combination of files and switches in the table is tested as a write and none as a preview. That is where the two modes could drift apart without a failing case.

The table already holds what a preview check needs. `c.catalogue` is the text before the run and `c.expected` is the text after it, so the right diff follows from two fields that each row has anyway. I therefore add no field to the rows and no second table. A new row written later gets its preview check without its author having to think of it, which is the main gain over hand-written preview tests.

To turn those two texts into the expected output I use `appendUnifiedDiff`, which the program's own diff header declares. It takes both texts and both labels, appends plain bytes, and leaves the string empty when the texts are equal. That last property matters for a row whose catalogue should come out unchanged: the expected preview is then the empty string, with no special branch in the helper.

The labels need one decision. A row with an empty `catalogue` has no file at all, and the existing check on `made.output` shows the old side as `/dev/null` in that situation. With a catalogue present, the old label is `a/FILES.BBS`, and the new one is `b/FILES.BBS` either way. `diffOf` makes that choice from `before.empty()`, which matches how the table uses the empty string.

This approach has a weakness: if the diff routine itself is wrong, the expected text is probably wrong in the same way. The helper proves that the preview is computed from the right before and after texts, not that the format is right. Writing every row's diff out as a literal would cover both, but it would double the table's text and bury the cases. I keep the generated comparison for the rows and add one more literal diff as an independent anchor.

The second half of the promise is that a preview writes nothing. A listing alone would miss a catalogue rewritten under its own name, so I compare names and bytes. `contentsOf` reads every listed file into a map, and `previewUploads` takes that map before and after its run and expects the two to be equal. A stray backup, a leftover work file or a changed upload then fails, and the map names the file involved.

`contentsOf` reads every name it is given, so it suits only directories without subdirectories, and its comment says so. The table rows, the over-long line and the `/E` case are all flat. The tree test is not, so it runs the program directly and checks its listings and the nested catalogue explicitly. Making the map recursive for a single test would add code that the other cases do not need.

In the table helper the preview comes first, in the same directory as the real run. The order is deliberate. If the real run came first, the new files would already be listed and the preview would have little left to show. Since a preview must leave every file as it was, the real run still starts from exactly what the row wrote, and its existing checks keep their meaning. A second directory per row would only repeat the setup.

I expect `kExitNormal` from the preview in the table, the same status the helper asks of the real run. I do not compare the preview's standard error with `c.errors`. The real run after it pins those messages, and what this work is about is the diff and the untouched directory. If the messages should be the same in both modes, that still has to be checked against the program before a test demands it.

The over-long description is a good case for a preview because the written text differs a lot from the archive's text. `LONG.ZIP` carries a first line of 40000 characters. The present lines check that the catalogue keeps 4096 of them after the 13 columns of the name, followed by `second` on its own line. With the new lines the same expected text also feeds `diffOf`, so the preview has to show one old line becoming three, under `@@ -1 +1,3 @@`, with the cut line and not the full one.

To share that text between the two checks I name it `expected` and move the comment about the limit up to it. The plain run keeps its `ASSERT_EQ` on the status, and the catalogue is still compared byte for byte. Nothing is loosened there; the preview simply runs before the assertion, against the untouched catalogue.

The literal case combines a removal and an addition. The catalogue lists `A.ZIP`, `GONE.ZIP` and `M.ZIP`, and the directory holds `A.ZIP`, `M.ZIP` and a new `NEW.ZIP` described as `Fresh`. With `/E` the entry of the absent file goes and the new one is added, so three lines become three and the hunk header is `@@ -1,3 +1,3 @@`. `M.ZIP` stands between the removed and the added line on purpose: it leaves only one sensible order for the lines, so the literal does not depend on how a diff arranges a replacement.

For the tree I compare less of the text. The preview with `/ALL` must contain the added `QUAKE.ZIP` line and must mention neither `A.ZIP`, whose catalogue does not change, nor `LONELY.TXT`, which lies in a directory without a catalogue. I leave the header lines of the nested file out, because the letter case in its label is not something this test should decide. The listings of all three directories and the bytes of `games/files.bbs` show that no file has been added and that the nested catalogue has not been changed before the real run starts.

Two smaller things have to follow. The file now uses `std::map` and the diff function directly, so it includes `<map>` and `diff/unified_diff.h` itself instead of relying on what other headers bring in. The opening comment says that tests needing two runs or a diff set up their own directory, which stops being true once every row runs twice and shows a diff. I reword it to say that the helper plays each row first with `--diff` and then for real, and that tests with more runs, a full table, a literal diff or subdirectories set up their own directory.

@@ -1,10 +1,12 @@
 // --add-new: new uploads become entries, described by their archives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "catalogue/records.h"
+#include "diff/unified_diff.h"
 #include "support/archive_maker.h"
 #include "support/exit_statuses.h"
 #include "support/run.h"
@@ -20,9 +22,10 @@
 
 // Runs the program with --add-new in temporary directories and compares the catalogue it leaves,
 // byte for byte, with the expected text. Cases that differ only in files, switches and result are
-// rows of a table that one helper plays through. Tests that need two runs, a full table, a diff or
-// subdirectories set up their own directory. Beside the catalogue they check the exit status,
-// standard error and often the whole directory listing, so a stray backup or work file also fails.
+// rows of a table that one helper plays through, first with --diff and then for real. Tests that
+// need more runs, a full table, a literal diff or subdirectories set up their own directory.
+// Beside the catalogue they check the exit status, standard error and often the whole directory
+// listing, so a stray backup or work file also fails.
 struct File {
   std::string name;
   std::string bytes;
@@ -43,6 +46,35 @@
 // its member's name, and the program beside it must not leak into the entry.
 std::string zipWith(const std::string& member, const std::string& text) {
   return makeArchive(ArchiveFormat::kZip, {{member, text}, {"PROGRAM.EXE", "MZ program"}});
+}
+
+// Every file of the directory with its bytes. Each name is read as a file, so this is only for
+// directories without subdirectories.
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.list()) contents[name] = dir.read(name);
+  return contents;
+}
+
+// Runs the program with --diff --add-new and `arguments`, and expects the directory to come out of
+// it with the same files and the same bytes.
+RunResult previewUploads(const TempDir& dir, const std::vector<std::string>& arguments = {}) {
+  const std::map<std::string, std::string> before = contentsOf(dir);
+  std::vector<std::string> all = {"--diff", "--add-new"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  RunResult run = testing::runProgramIn(dir.path(), all);
+  EXPECT_EQ(contentsOf(dir), before);
+  return run;
+}
+
+// What --diff has to print when the catalogue goes from `before` to `after`; nothing when they are
+// equal. An empty `before` means that there is no catalogue, as in UploadCase. The form of the
+// diff itself is pinned by the literal texts of the diff test below.
+std::string diffOf(const std::string& before, const std::string& after) {
+  std::string diff;
+  appendUnifiedDiff(diff, before, after, before.empty() ? "/dev/null" : "a/FILES.BBS",
+                    "b/FILES.BBS");
+  return diff;
 }
 
 // Each case gets a fresh directory, so no file or backup carries over to the next. Every case must
@@ -56,6 +88,11 @@
     // An empty string writes no file at all, so a catalogue of zero bytes cannot be expressed as a
     // row; it has a test of its own below.
     if (!c.catalogue.empty()) dir.write("FILES.BBS", c.catalogue);
+    // The preview comes first: it must foretell the catalogue that the real run leaves, and since
+    // it writes nothing, the real run still starts from the files of the row.
+    const RunResult preview = previewUploads(dir, c.arguments);
+    EXPECT_EQ(preview.status, kExitNormal) << preview.screenText();
+    EXPECT_EQ(preview.output, diffOf(c.catalogue, c.expected));
     std::vector<std::string> arguments = {"--add-new"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const RunResult run = testing::runProgramIn(dir.path(), arguments);
@@ -172,11 +209,14 @@
   TempDir dir;
   dir.write("FILES.BBS", "A.ZIP        a\r\n");
   dir.write("LONG.ZIP", zipWith("FILE_ID.DIZ", std::string(40000, 'x') + "\r\nsecond"));
-  ASSERT_EQ(testing::runProgramIn(dir.path(), {"--add-new"}).status, kExitNormal);
   // The limit applies to the description alone: 13 columns of name and 4096 of the 40000
   // characters are kept. The rest is dropped, not wrapped, and the next line still follows.
-  EXPECT_EQ(dir.read("FILES.BBS"), "A.ZIP        a\r\nLONG.ZIP     " + std::string(4096, 'x') +
-                                       "\r\n             second\r\n");
+  const std::string expected = "A.ZIP        a\r\nLONG.ZIP     " + std::string(4096, 'x') +
+                               "\r\n             second\r\n";
+  // The preview shows the line as it will be written, already cut.
+  EXPECT_EQ(previewUploads(dir).output, diffOf("A.ZIP        a\r\n", expected));
+  ASSERT_EQ(testing::runProgramIn(dir.path(), {"--add-new"}).status, kExitNormal);
+  EXPECT_EQ(dir.read("FILES.BBS"), expected);
   // The catalogue stays readable for the next run.
   EXPECT_EQ(testing::runProgramIn(dir.path(), {}).status, kExitNormal);
 }
@@ -236,6 +276,19 @@
   const RunResult made = testing::runProgramIn(fresh.path(), {"--diff", "--add-new"});
   EXPECT_EQ(made.output, "--- /dev/null\n+++ b/FILES.BBS\n@@ -0,0 +1 @@\n+NEW.TXT      \r\n");
   EXPECT_EQ(fresh.list(), std::vector<std::string>{"NEW.TXT"});
+
+  // An entry that /E drops shows as a removed line in the same hunk as the added one. M.ZIP stands
+  // between the two, so their order in the diff is not a matter of taste.
+  TempDir edited;
+  edited.write("FILES.BBS", "A.ZIP        a\r\nGONE.ZIP     gone\r\nM.ZIP        m\r\n");
+  edited.write("A.ZIP", "here");
+  edited.write("M.ZIP", "here");
+  edited.write("NEW.ZIP", zipWith("FILE_ID.DIZ", "Fresh"));
+  const RunResult changed = previewUploads(edited, {"/E"});
+  EXPECT_EQ(changed.status, kExitNormal) << changed.errors;
+  EXPECT_EQ(changed.output,
+            "--- a/FILES.BBS\n+++ b/FILES.BBS\n@@ -1,3 +1,3 @@\n A.ZIP        a\r\n-GONE.ZIP     "
+            "gone\r\n M.ZIP        m\r\n+NEW.ZIP      Fresh\r\n");
 }
 
 // The new archive must be listed only in the catalogue beside it, so the top one stays as it was.
@@ -248,6 +301,19 @@
   dir.write("games/QUAKE.ZIP", zipWith("FILE_ID.DIZ", "Quake"));
   dir.makeDirectory("none");
   dir.write("none/LONELY.TXT", "not in a catalogue's directory");
+
+  // The preview walks the tree too. The top catalogue does not change, so the diff does not mention
+  // it, and no directory of the tree is written to.
+  const RunResult preview = testing::runProgramIn(dir.path(), {"--diff", "--add-new", "/ALL"});
+  EXPECT_EQ(preview.status, kExitNormal) << preview.errors;
+  EXPECT_NE(preview.output.find("\n+QUAKE.ZIP    Quake\r\n"), std::string::npos) << preview.output;
+  EXPECT_EQ(preview.output.find("A.ZIP"), std::string::npos) << preview.output;
+  EXPECT_EQ(preview.output.find("LONELY.TXT"), std::string::npos) << preview.output;
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"FILES.BBS", "games", "none"}));
+  EXPECT_EQ(dir.list("games"), (std::vector<std::string>{"QUAKE.ZIP", "files.bbs"}));
+  EXPECT_EQ(dir.list("none"), std::vector<std::string>{"LONELY.TXT"});
+  EXPECT_EQ(dir.read("games/files.bbs"), "DOOM.ZIP     doom\r\n");
+
   const RunResult run = testing::runProgramIn(dir.path(), {"--add-new", "/ALL"});
   EXPECT_EQ(run.status, kExitNormal);
   EXPECT_EQ(dir.read("FILES.BBS"), "A.ZIP        a\r\n");
